Unsubclassing a control misbehaves when some other code has put its own window procedure on the window after the CWnd did. UnsubclassWindow writes the old procedure straight back, so the later procedure silently stops receiving messages. If that code then removes itself by restoring what it had saved, the control is left with default handling only and stops working as an edit, list or combo. We want UnsubclassWindow to leave a later procedure that still forwards to us in place, keep the control's built-in behaviour throughout, and allow the window to be subclassed again afterwards.

UnsubclassWindow currently has one way to let go of a window. If the object is routed and has a saved procedure, it writes m_pfnSuper into GWLP_WNDPROC, clears its own fields and calls Detach. It never looks at which procedure the window is running at that moment. That is correct only while AfxWndProc is the topmost procedure, which holds when nobody has subclassed the window after the object did.

Take an edit control with the class procedure EditProc, an object that subclasses it, and then a plain procedure called Tool that installs itself on top and saves AfxWndProc as its predecessor. The chain is Tool, AfxWndProc, the object, EditProc. When the object calls UnsubclassWindow today, the window's procedure becomes EditProc. Tool is cut out without being told, and a WM_CHAR with wParam 0x61 no longer passes through it.

The second half is worse. When Tool later removes itself in the usual way, it writes back the value it saved, which is AfxWndProc. The window now runs AfxWndProc with no permanent object, so the same WM_CHAR takes the `if (!wnd)` branch and ends in DefWindowProcW. EditProc is never called again, and the control stops accepting text although its window is alive.

Releasing a live control is normal use in this program. ThemeEdit calls UnsubclassWindow through m_pEdit, and BaseCombo subclasses the edit inside a combo with SubclassDlgItem. Whether any window there carries a further procedure at the moment of release still has to be checked, but the order in which independent pieces of code subclass a window is not something CWnd controls.

The remedy is to leave the chain alone when something sits above us. The later procedure holds the address of AfxWndProc, and nobody can change that from outside, so AfxWndProc has to remain a valid link after the object is gone. For that it needs to know the procedure below it. The object's m_pfnSuper is cleared on release, so I keep the value per window, in a `released` map beside the map of permanent objects and under the same mutex.

Simply refusing to unsubclass, or returning null in this case, would be simpler but wrong. Callers expect the object to be free of the window afterwards and to get the handle back, and the object may be destroyed next. With the kept procedure, UnsubclassWindow still clears its fields and returns what Detach gives, so its result does not change.

The next question is how to recognise a later procedure. Comparing GWLP_WNDPROC with AfxWndProc is not enough. A different value can also mean that an earlier procedure took itself off out of order and bypassed AfxWndProc, or that the procedure on top does not forward. In those cases nobody calls us any more, and keeping an entry would be pointless. So I ask the window: ReachesAfxWndProc sends a registered message, and AfxWndProc answers it with its own address before doing anything else.

UnsubclassWindow therefore has two outcomes. If another procedure is current and the probe comes down to AfxWndProc, m_pfnSuper is kept for the window and GWLP_WNDPROC is not touched. Otherwise m_pfnSuper is written back exactly as now. When AfxWndProc itself is current, the comparison settles the matter first and no probe is sent. The ordinary release costs one extra read of the window's procedure.

In the example, the release now leaves Tool on top and records EditProc. WM_CHAR with 0x61 goes to Tool, then to AfxWndProc, which finds the kept procedure and calls EditProc through CallWindowProcW, so the letter is typed. After Tool restores AfxWndProc, the same message goes from AfxWndProc directly to EditProc. The control works in both states, where today it loses Tool in the first and its own behaviour in the second.

Subclassing the window again needs care, because the new arrangement would otherwise create a trap. RouteThroughAfx sets AfxWndProc on top and takes the previous value as m_pfnSuper. With Tool still there, m_pfnSuper would be Tool, Tool would forward to AfxWndProc, and AfxWndProc would find the same object again: endless recursion. So when there is a kept procedure and the probe reaches us, the object takes over that procedure, marks itself routed and leaves GWLP_WNDPROC alone. Messages then run through Tool, the object and EditProc.

Taking the entry out of the map at that point gives a simple rule: while a kept procedure exists, no routed object owns the window. That is why AfxWndProc prefers the kept procedure even if a permanent object is found. SubclassWindow attaches and runs PreSubclassWindow before routing, and CWnd's contract is that messages sent in that interval do not reach the message map. If the probe fails in RouteThroughAfx, the entry is dropped and the normal installation follows, so a leftover entry cannot prevent routing.

An entry must not outlive its window either. AfxWndProc removes it after passing WM_NCDESTROY on, rather than before, so that messages the lower procedure sends while handling it still find their way. I considered having AfxWndProc restore the lower procedure itself as soon as it sees that it is topmost again. I leave that out: if procedures are removed out of order, one of them may still write back a link that leads to AfxWndProc, and the entry is what keeps that link working.

Every message passes through AfxWndProc, so I don't want a second lock for the second map. FindReceiver checks both maps in one locked lookup and returns either the kept procedure or the permanent object. For a window that was never released under another procedure, the first lookup finds nothing and the object is found as before. A window with neither still falls through to DefWindowProcW.

Tests should subclass an edit, put a counting procedure on top, unsubclass, and check that the counter still rises and that WM_CHAR still changes the text. They should then restore the counter's saved value and type again. A further case subclasses the window anew under the counting procedure and expects each message to reach the new object once, and a second release to work like the first. One more should pin the plain path, where GWLP_WNDPROC equals the original procedure after release.

@@ -28,6 +28,9 @@
 struct PermanentMap {
     std::mutex mutex;
     std::unordered_map<HWND, CWnd*> windows;
+    // Windows released while a later procedure still calls AfxWndProc, with the procedure that
+    // AfxWndProc has to hand their messages to.
+    std::unordered_map<HWND, WNDPROC> released;
 };
 PermanentMap& Permanent()
 {
@@ -40,6 +43,46 @@
 
 // The object waiting for the window its CreateEx is creating.
 thread_local CWnd* t_pending { nullptr };
+
+// Who gets a message that arrives at AfxWndProc: at most one of the two is set.
+struct Receiver {
+    CWnd* object { nullptr };
+    WNDPROC released { nullptr };
+};
+
+// One lock for both maps, as every message passes here. A kept procedure comes first: while it
+// is there, an object attached to the window is not routed yet.
+Receiver FindReceiver(HWND hwnd)
+{
+    Receiver receiver;
+    std::lock_guard lock(Permanent().mutex);
+    if (auto kept = Permanent().released.find(hwnd); kept != Permanent().released.end())
+        receiver.released = kept->second;
+    else if (auto it = Permanent().windows.find(hwnd); it != Permanent().windows.end())
+        receiver.object = it->second;
+    return receiver;
+}
+
+void KeepReleased(HWND hwnd, WNDPROC procedure)
+{
+    std::lock_guard lock(Permanent().mutex);
+    Permanent().released[hwnd] = procedure;
+}
+
+// Gives the kept procedure and forgets it; null when there is none.
+WNDPROC TakeReleased(HWND hwnd)
+{
+    std::lock_guard lock(Permanent().mutex);
+    auto node = Permanent().released.extract(hwnd);
+    return node.empty() ? nullptr : node.mapped();
+}
+
+// The message that AfxWndProc answers with its own address, whatever window it is for.
+UINT ProbeMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"AfxWndProcProbe");
+    return message;
+}
 
 } // namespace
 
@@ -99,7 +142,19 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+    if (message == ProbeMessage())
+        return reinterpret_cast<LRESULT>(&AfxWndProc);
+
+    const Receiver receiver = FindReceiver(hWnd);
+    if (receiver.released) {
+        LRESULT passed = CallWindowProcW(receiver.released, hWnd, message, wParam, lParam);
+        // The window ends here, and its handle may come back for another one.
+        if (message == WM_NCDESTROY)
+            TakeReleased(hWnd);
+        return passed;
+    }
+
+    CWnd* wnd = receiver.object;
     if (!wnd)
         return DefWindowProcW(hWnd, message, wParam, lParam);
 
@@ -114,6 +169,13 @@
     return result;
 }
 
+// Whether the window's messages come to AfxWndProc, directly or handed down by the procedures
+// set after it. A procedure that does not forward, or a dead window, gives false.
+static bool ReachesAfxWndProc(HWND hwnd)
+{
+    return SendMessageW(hwnd, ProbeMessage(), 0, 0) == reinterpret_cast<LRESULT>(&AfxWndProc);
+}
+
 CWnd::~CWnd()
 {
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
@@ -177,6 +239,13 @@
 
 void CWnd::RouteThroughAfx()
 {
+    // After a release under a later procedure AfxWndProc is still in the chain. Setting it on top
+    // as well would make the two procedures call each other without end.
+    if (WNDPROC released = TakeReleased(m_hWnd); released && ReachesAfxWndProc(m_hWnd)) {
+        m_pfnSuper = released;
+        m_routed = true;
+        return;
+    }
     auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     if (previous != &AfxWndProc)
         m_pfnSuper = previous;
@@ -202,8 +271,15 @@
 {
     if (!m_hWnd)
         return nullptr;
-    if (m_routed && m_pfnSuper)
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_routed && m_pfnSuper) {
+        auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+        // A later procedure that forwards to AfxWndProc stays in place: restoring ours would cut
+        // it off, so AfxWndProc goes on as a link to the saved procedure.
+        if (current != &AfxWndProc && ReachesAfxWndProc(m_hWnd))
+            KeepReleased(m_hWnd, m_pfnSuper);
+        else
+            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    }
     m_pfnSuper = nullptr;
     m_routed = false;
     return Detach();
